When several rebuild plans for one ROM go into a single journal, their regions are meant to be apart, but nothing checks this as the journal is made. If two plans write the same bytes, the journal keeps two different new values for them, and an interrupted run may not be recoverable. Refuse such plans before the journal is started, telling the user which bytes clash.

The constructor that takes several plans collects in `regions` every plan that writes something, plus the plans that matter because the file's length changes. It then goes straight on to `OpenOrCreateStateFolder`. The selection looks only at `After` and `FileSize` and never compares one plan's position with another's. The journal's interface says the regions are apart, but here that is an assumption. `CommitPlans` states the same condition for its callers, and whether it also enforces it still has to be checked. The journal is the right place for a check either way, because it is what recovery depends on.

The assumption matters because recovery accepts a file only when each pointer word of a region holds its old or its new bytes. Suppose a shared byte holds 0x10, the first plan writes 0x20 there and the second writes 0x30. Once both are written the byte is 0x30, which the first region knows neither as old nor as new. Recovery would then probably judge the file garbled and set the journal aside instead of putting the old bytes back, which defeats its purpose.

I put the check in a file-local function, `CheckApart`, and call it once `regions` is complete, before the state folder is opened or created. A refusal therefore creates no folder and no journal file that would need cleaning up. Merging overlapping plans is the alternative, but the journal has no basis for choosing which plan's bytes win, so refusing with `ERomError` is the honest answer. The function sorts pointers in a vector of its own, so `regions` keeps the order in which the plans were given. After sorting by `RegionStart`, comparing neighbours is enough: if each region starts at or after the end of the one before it, no two regions can share a byte.

Take one plan with `RegionStart` 0x1000 and 0x20 bytes in `After`, and another that starts at 0x1010 with the same length. Today both enter `regions` and the constructor proceeds to the state folder. With the check it throws, and the message names the shared bytes from 0x1010 to 0x101F. If the second plan starts at 0x1020 instead, the regions only touch, because the first one's last byte is 0x101F, and both plans are accepted as they are now. When one region lies wholly inside another, the reported end is the inner region's last byte, which is why I take the smaller of the two ends.

A plan with an empty `After` can still be in `regions` when the length changes. It writes nothing, so the check skips it, even if its `RegionStart` falls inside another plan's region. A single plan has no neighbour and always passes. Tests should pin down the overlapping pair in both orders with the same offsets in the message, the touching pair being accepted, a nested region, and an empty plan alongside a writing one when the length changes. They should also confirm that a refusal leaves no new journal in the state folder.

@@ -9,6 +9,36 @@
 namespace korvath {
 
 using namespace journal;
+
+namespace {
+
+// One past the last byte that the plan writes.
+std::int64_t RegionEnd(const TRebuildPlan& plan)
+{
+    return plan.RegionStart + static_cast<std::int64_t>(plan.After.size());
+}
+
+// Refuses plans that write the same bytes: the journal would keep two new
+// values for them, and recovery could not prove the file against both. A
+// plan that writes nothing has no bytes to share.
+void CheckApart(std::span<const TRebuildPlan* const> regions)
+{
+    std::vector<const TRebuildPlan*> sorted;
+    for (const TRebuildPlan* plan : regions)
+        if (!plan->After.empty())
+            sorted.push_back(plan);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TRebuildPlan* a, const TRebuildPlan* b) { return a->RegionStart < b->RegionStart; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::int64_t start = sorted[i]->RegionStart;
+        const std::int64_t end = std::min(RegionEnd(*sorted[i - 1]), RegionEnd(*sorted[i]));
+        if (start < end)
+            throw ERomError("due modifiche scrivono gli stessi byte, da " + HexOffset(start) + " a " +
+                            HexOffset(end - 1));
+    }
+}
+
+} // namespace
 
 TJournal::TJournal(TRomFile& rom, const TRebuildPlan& plan) : TJournal(rom, std::span<const TRebuildPlan>(&plan, 1)) {}
 
@@ -23,6 +53,8 @@
     for (const TRebuildPlan& plan : plans)
         if (!plan.After.empty() || newSize != plan.FileSize)
             regions.push_back(&plan);
+    // Before the folder is touched: a refusal leaves nothing behind.
+    CheckApart(regions);
     folder_ = OpenOrCreateStateFolder();
     name_ = JournalName(identity);
     // Another file's journal may have this file's name: the one left behind
